On a low plot, or with large texts, the numbers on neighbouring grid lines of a temperature chart can be placed closer together than the distance already required between a number and the threshold, so they run into each other. Number a grid line only if its number also keeps that distance from the nearest number below it. The lines themselves should stay, so that the chart keeps its scale.

The loop in chartLines() decides the numbered field from two things: the distance in points to the threshold, compared with numberDistance * textScale, and the size of the number, compared with greatestNumber. Without a threshold in the range, away is infinity, so the distance test passes for any finite degreesPerPoint. Nothing compares a grid line with the grid line before it. That matters because withTwoLines halves the step until there are two lines, and it receives only the step and the range, so it takes no account of plot height or text size.

Take a range of 1 to 19 degrees on a plot 40 points high, with a text scale of 1 and no threshold. One point is 0.45 degrees, and the step ends at 5, which gives lines at 5, 10 and 15. They are about 11.1 points apart, less than the 13 points that the header states for the designed text size, yet all three are numbered today. With the new condition, 5 is numbered, 10 is not, and 15 is, because it lies about 22.2 points above 5. A plot of 140 points with a text scale of 3.5 has the same proportions and gives the same result.

I could leave the step larger instead, but the header promises never fewer than two lines, and the halving exists for that reason. Dropping the number and keeping the line preserves that promise. Numbering only multiples of a doubled step would also separate the texts, but in this example it would leave 10 as the sole number, while going upwards from the last number keeps two. The distance rule moves into a small helper, numberFits, which accepts an absent neighbour, so the threshold and the number below go through the same comparison.

The number below has to be the last one that is really given, not simply the previous line. A line that loses its number to the threshold must not block the line above it. A grid line exactly at the threshold is still skipped. If only two lines exist and they are too close, the upper one loses its number: a range of 6 to 19 on 30 points has lines at 10 and 15, about 11.5 points apart, and keeps only the number 10. I accept one readable number there over two overlapping ones.

A test should pin the numbered flags for 1 to 19 at height 40 as true, false, true, and check that all three lines are still returned. A second case should use the large text scale. The existing expectation for 36 to 84 with a threshold of 75 must keep its number at 80, and it does, since 70 is about 29 points below. The header's comment on numbered names only the threshold and the limit of 999, so it needs this third reason in a follow-up.

@@ -2,8 +2,8 @@
  * Chooses the vertical range of a temperature chart and the lines of its scale. chartRange() pads
  * the finite values by 3 degrees on each side and widens the range to at least 10 degrees.
  * chartLines() picks a step from the span that a plot of the designed height and text size would
- * show, places lines at multiples of that step, and labels those far enough from an optional
- * threshold, which is added last.
+ * show, places lines at multiples of that step, and labels those far enough from the label below
+ * them and from an optional threshold, which is added last.
  */
 #include "Fenwhirl/Views/Components/ChartScale.h"
 
@@ -40,6 +40,16 @@
         step *= 2.0;
     }
     return step;
+}
+
+// Whether a number at this temperature is far enough from a neighbouring one for both to be read.
+// Without a neighbour it always is.
+bool numberFits(double celsius, std::optional<double> neighbour, double degreesPerPoint,
+                double textScale) {
+    if (!neighbour) {
+        return true;
+    }
+    return std::abs(celsius - *neighbour) / degreesPerPoint >= numberDistance * textScale;
 }
 
 // Halves the step until there are two lines: one line alone is no scale.
@@ -91,19 +101,24 @@
     QList<ChartLine> lines;
     const double first = std::ceil(range.low / step);
     const double last = std::floor(range.top / step);
+    const std::optional<double> shownThreshold = showsThreshold ? threshold : std::nullopt;
+    std::optional<double> numberBelow;
     for (int i = 0; i <= last - first; ++i) {
         const double celsius = (first + i) * step;
-        const double away =
-            showsThreshold ? std::abs(celsius - *threshold) : std::numeric_limits<double>::infinity();
         // A grid line exactly at the threshold is left out, because the threshold line takes its
         // place.
-        if (away == 0.0) {
+        if (shownThreshold == celsius) {
             continue;
         }
-        lines.append(
-            {celsius,
-             away / degreesPerPoint >= numberDistance * textScale && std::abs(celsius) <= greatestNumber,
-             false});
+        // Example: for 1 to 19 on a plot of 40 points, the lines at 5, 10 and 15 are about 11
+        // points apart, so with a text scale of 1 only 5 and 15 get a number.
+        const bool numbered = std::abs(celsius) <= greatestNumber &&
+                              numberFits(celsius, shownThreshold, degreesPerPoint, textScale) &&
+                              numberFits(celsius, numberBelow, degreesPerPoint, textScale);
+        lines.append({celsius, numbered, false});
+        if (numbered) {
+            numberBelow = celsius;
+        }
         if (celsius + step == celsius) {
             break; // the step is below the precision of a double
         }
